In the PostgreSQL filter test, a condition that the server refuses raises an exception which ends the single test body, so the filters after it go unchecked and nothing says which filter was at fault. When the wrong rows come back, the generated condition is not shown either. A refused condition should fail its own case only, and every failing case should show the filter, its condition and the rows kept or the server's error. Text, number, date and active filters should be reported as separate tests, with all present expectations kept.

The test sends many filters through `ConditieSQLFromFilter` and compares the ids that the server keeps with the expected ones. All the filters sit in one array, and one loop walks it. The helper `Ids` builds a query around the condition, opens it and returns the aggregated ids as a string, which the loop compares with `EXPECT_EQ`.

That works while the server accepts each condition. When it refuses one, `q.Open()` raises `ESQLError`, and neither `Ids` nor the loop catches it. The exception leaves the test body, so googletest reports an exception for the whole test and the remaining filters never run. The text streamed after `EXPECT_EQ` is never reached, so the report does not name the filter. A mistake in how conditions are generated probably affects several filters at once, and this test would reveal only the first of them.

There are two smaller weaknesses in the same helper. It checks that `sql` is not empty with `EXPECT_FALSE`, which does not stop it, so an empty condition still goes to the server as a query that ends in "where " and provokes a syntax error on top of the real failure. And when the rows are wrong, the message has the field and the filter text but not the condition, which is the first thing I would want to read.

I replace `Ids` with `Keeps`, which returns a `::testing::AssertionResult`. It prepares a failure that already carries the field, the filter text and the generated SQL, and then completes it with one of three endings: no condition was produced, the wrong rows were kept, or the server refused the condition. Success is returned only when the ids equal the expected string, so the comparison is as strict as it is now.

I considered leaving `Ids` as it is and catching the exception in the loop. The loop does not know the SQL, however, because `sql` is local to the helper, so the report would still lack the most useful part. Returning a marker string for a refusal would be worse, since a marker could be mistaken for a result. An `AssertionResult` keeps the verdict and its explanation together, and `EXPECT_TRUE` prints that explanation by itself.

The catch clause names `ESQLError` and nothing broader. That class is what the driver raises for a failure reported by the server or the client library, and it carries the SQLSTATE as well as the message, so I print both. An exception of another type would mean that something other than the condition is broken, and it should still end the test.

For a concrete input, take the filter `@nosuch>5` on `name`. The case `@id>5` keeps rows 6 and 7, so text after the `@` reaches the server as a condition of its own, and `flt` has no column `nosuch`. Under the present lines `q.Open()` throws and the test is over. Under the new lines `Keeps` returns a failure that names the filter, shows the condition and contains 42703, the server's code for an undefined column. The next call to `Keeps` runs as usual.

For the second kind of failure, suppose the condition for `ION/` wrongly kept rows 1 and 2 where only row 1 is expected. Today the message compares "1,2" with "1" and adds "name ION/". With `Keeps` it ends in "keeps 1,2, not 1", and the SQL that kept those rows stands before it in the same message.

I also divide the array into four tests: text, numbers, dates and active. The fixture opens its own connection and creates its own temporary table in `SetUp`, so each group starts clean, and the name of a failing test already says which kind of value is wrong. One test per filter would isolate the cases further, but it would repeat the connection and the table for every line, which is a lot of set-up now that a refusal no longer stops the others. The old test name `TheServerKeepsTheRowsTheFilterMeans` goes away, so a run that selects it by name has to use the new names.

The case type moves into the fixture, because four tests now need it, and `CheckCases` takes an `initializer_list` of it. The rows of the table keep their form and their expected ids. The extra check for dates moves along with the loop: for `fkDate` the same filter is applied to `stamp` too, with the same expected rows. For example, `12.2005` must still keep only row 2 there, whose stamp is 18:30 on the last day of that month.

One edge remains. If the session itself is lost, the connection is made again on the next call, but a temporary table does not survive that. The later cases of the same test would then each report that `flt` is missing. This is noisy but honest, and the other tests are unaffected because each has its own connection. A refused statement alone does no such harm, since the test opens no transaction that the error could leave aborted.

The new behaviour deserves a check of its own, because in a healthy run no condition is refused and the catch clause would never execute. `ARefusedConditionFailsItsOwnCaseOnly` therefore asks for the missing column, expects a failure whose message contains 42703, and then expects `@id>5` to keep "6,7" on the same connection. The first part pins the report, and the second pins that the cases after a refusal really are still checked.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -34,17 +36,43 @@
     }
     void TearDown() override { FormatSettings = FSaved; }
 
-    // The ids of the rows the filter keeps, in order, comma-separated.
-    String Ids(const char* Field, int Kind, const char* Text) {
+    struct TCase {
+        const char* Field;
+        int Kind;
+        const char* Text;
+        const char* Ids; // of the rows kept, in order, comma-separated
+    };
+
+    // Whether the server takes the filter's condition and keeps just the rows Expected names; a failure
+    // shows the condition with the rows kept or the server's error.
+    ::testing::AssertionResult Keeps(const char* Field, int Kind, const char* Text, const char* Expected) {
         String description, sql;
         ConditieSQLFromFilter("C", Field, QString::fromUtf8(Text), Kind, description, sql);
-        EXPECT_FALSE(sql.isEmpty()) << Text;
-        TSQLQuery q(nullptr);
-        q.SetSQLConnection(&FConn);
-        q.SQL()->SetText("select coalesce(string_agg(id::text, ',' order by id), '') as ids from flt where " +
-                         sql);
-        q.Open();
-        return q.Fields()->Fields(0)->AsString();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Field << " " << Text << " gives \"" << sql.toStdString() << "\": ";
+        if (sql.isEmpty()) return failure << "no condition";
+        try {
+            TSQLQuery q(nullptr);
+            q.SetSQLConnection(&FConn);
+            q.SQL()->SetText("select coalesce(string_agg(id::text, ',' order by id), '') as ids from flt "
+                             "where " + sql);
+            q.Open();
+            const String ids = q.Fields()->Fields(0)->AsString();
+            if (ids == Expected) return ::testing::AssertionSuccess();
+            return failure << "keeps " << ids.toStdString() << ", not " << Expected;
+        } catch (const ESQLError& e) {
+            return failure << "refused, " << e.SQLState().toStdString() << " " << e.Message().toStdString();
+        }
+    }
+
+    void CheckCases(std::initializer_list<TCase> Cases) {
+        for (const TCase& c : Cases) {
+            EXPECT_TRUE(Keeps(c.Field, c.Kind, c.Text, c.Ids));
+            // A date-time column holds the same days: a day, month, year or interval covers them whole.
+            if (c.Kind == fkDate) {
+                EXPECT_TRUE(Keeps("stamp", c.Kind, c.Text, c.Ids));
+            }
+        }
     }
 
     TBrixSQLConnection FConn{nullptr};
@@ -53,14 +81,8 @@
     TFormatSettings FSaved = FormatSettings;
 };
 
-TEST_F(RotunjiriPg, TheServerKeepsTheRowsTheFilterMeans) {
-    struct TCase {
-        const char* Field;
-        int Kind;
-        const char* Text;
-        const char* Ids;
-    };
-    const TCase cases[] = {
+TEST_F(RotunjiriPg, TextFiltersKeepTheRowsTheyMean) {
+    CheckCases({
         {"name", 0, "ION", "1,2"},
         {"name", 0, "ION/", "1"},
         {"name", 0, "!ION", "3,4,5,6,7"},
@@ -72,6 +94,11 @@
         // (A or B) and C, as the grid filters its own rows; A or (B and C) would keep 5 and 6 too.
         {"name", 0, "A;B&C", "2"},
         {"name", 0, "ION;;A", "1,2"},
+    });
+}
+
+TEST_F(RotunjiriPg, NumberFiltersKeepTheRowsTheyMean) {
+    CheckCases({
         {"amount", 1, "=5", "1"},
         {"amount", 1, "=-2,5", "4"},
         {"amount", 1, "10/20", "2,5,7"},
@@ -80,6 +107,11 @@
         {"amount", 1, "5", "1,2,3,4"},
         {"amount", 1, "=7;=5&/6", "1"},
         {"amount", 1, "!=5", "2,3,4,5,6,7"},
+    });
+}
+
+TEST_F(RotunjiriPg, DateFiltersKeepTheRowsTheyMean) {
+    CheckCases({
         {"born", 2, "2005", "1,2,5,7"},
         {"born", 2, "02.2004", "3"},
         {"born", 2, "15.03.2005", "1"},
@@ -93,17 +125,23 @@
         {"born", 2, "03.2005/31.12.2005", "1,2"},
         {"born", 2, "!2005", "3,4"},
         {"born", 2, "2004;2006", "3,4"},
+    });
+}
+
+TEST_F(RotunjiriPg, ActiveFiltersKeepTheRowsTheyMean) {
+    CheckCases({
         {"active", 3, "D", "1,4,6"},
         {"active", 3, "N", "2,3,5,7"},
         {"active", 3, "!D", "2,3,5,7"},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(Ids(c.Field, c.Kind, c.Text), c.Ids) << c.Field << " " << c.Text;
-        // A date-time column holds the same days: a day, month, year or interval covers them whole.
-        if (c.Kind == fkDate) {
-            EXPECT_EQ(Ids("stamp", c.Kind, c.Text), c.Ids) << "stamp " << c.Text;
-        }
-    }
+    });
+}
+
+TEST_F(RotunjiriPg, ARefusedConditionFailsItsOwnCaseOnly) {
+    // No such column: the failure carries the server's code, and the next filter is still checked.
+    const ::testing::AssertionResult refused = Keeps("name", 0, "@nosuch>5", "");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("42703"), std::string::npos) << refused.message();
+    EXPECT_TRUE(Keeps("name", 0, "@id>5", "6,7"));
 }
 
 } // namespace
